The hash code that makes the probe password only accepts a finished byte array. `make_password` has just two integers to hash, yet it writes them byte by byte into a 16-byte buffer, which the hash then reads back as the same two integers. The hash also spells out its mixing step twice, once for whole words and once for the tail. Please rework this part so that the password's integers go into the hash directly and the mixing step exists in one place. `siphash` and `siphash13` must keep their signatures and results, and the password must keep its format and derivation.

The password is a SipHash-1-3 value over 16 bytes: the time in milliseconds as a 64-bit word, then a second word holding the high half XORed with the process id. `make_password` already has both as `uint64_t` values. It still declares `msg[16]`, calls `store_le64` at offsets 0 and 8, and passes the buffer to `siphash13`.

On the other side, `siphash` walks the buffer in steps of eight and calls `load_le64` on each step. For this caller the two conversions cancel out: the hash works on exactly the integers that `make_password` started with. The buffer exists only because the entry points take a pointer and a length.

The body of `siphash` has a related awkwardness. Absorbing a word means XORing it into `v3`, running `c_rounds` rounds and XORing it into `v0`. That sequence is written once inside the loop for `m` and once after it for `b`, the final word. The two copies have to agree, and nothing in the function itself ensures that. A separate loop then runs the `d_rounds` final rounds.

The natural remedy is to keep the hash state in a small object that accepts one word at a time. I call it `SipHasher`: its constructor sets up the four state words from the key, `add_word` absorbs a full word and counts eight bytes, and `finish` builds the last word and returns the result. A private `compress` holds the absorbing step, so `add_word` and `finish` share it. `siphash` then becomes a loop that loads words and a call that hands over the remainder.

I considered a general streaming hasher that takes byte runs of any length and buffers partial words between calls. It would need a carry buffer and a fill count, and neither use here has any need for them. `siphash` has the whole array in hand, so its only incomplete word is the last one, and `make_password` has no incomplete word at all. Passing the leftover bytes to `finish` covers both cases with much less state.

Another option is to put the two integers in a `uint64_t` array and pass its address to `siphash13` through a cast. That would remove `store_le64`, but the bytes would then follow the machine's byte order, so the result would depend on the platform. With `add_word`, a word stands for its eight bytes in little-endian order by definition, which is the order that `store_le64` writes today.

For a concrete password input, take 1700000000000 milliseconds and process id 4242. Today the first word, 0x18bcfe56800, is stored as the bytes 00 68 e5 cf 8b 01 00 00, and the second, 0x1092, as 92 10 followed by six zeros. `siphash` loads the same two numbers back and ends with the length word 16 << 56, which is 0x1000000000000000. With the hasher, `add_word` receives 0x18bcfe56800 and 0x1092 directly, the count reaches 16, and `finish` builds the same length word. The state passes through the same steps, so the digits are the same for the same keys.

An input with a tail is the other case to check. For 15 bytes, `full` is 8 today, so one word is loaded, and `b` starts as 15 << 56 and takes the seven remaining bytes in its low positions. In the new form `add_word` runs once and leaves the count at 8, then `finish` receives a pointer to byte 8 and a length of 7. The sum is again 15 and the seven bytes land at the same shifts. A unit test already expects 0xa129ca6149be45e5 for a 15-byte message with 2 and 4 rounds, and that value must hold.

The boundary cases follow from the same arithmetic. An empty message loads no word and absorbs a single zero word in `finish`, as it does now. A message that ends on a word boundary passes a remainder length of zero, so the pointer is never read, and that is why `finish` can default to no remainder for the password. A time before the epoch still makes `high` all ones, because that expression stays as it is.

The round counts need a little care. `siphash13` passes the literals 1 and 3, and `make_password` gets them by calling it. Once `make_password` builds its own hasher it needs the same pair, and repeating bare literals would let the two drift apart. Two named constants used in both places keep the password on the variant that the header promises. I also give `SipState` a `rounds` function, so that the counted loops do not have to be written out again.

What surrounds this stays put. `siphash` and `siphash13` are declared in the header and called by the unit tests, so both remain with the same parameters. `make_password` no longer goes through `siphash13`, but both run on the same class. `store_le64` has no purpose left once the buffer is gone, so it goes too. The keys `k0` and `k1` are used as before, and the `%016llx` format still gives 16 lowercase hexadecimal digits.

For tests, the known values for 15 bytes with 2 and 4 rounds and for 16 bytes with `siphash13` pin both paths through `finish`, with a remainder and without one. Lengths 0, 7 and 8 would be useful additions, with expected values taken from the present function, since they sit on either side of the first full word. The password depends on random keys, so a test can only pin its shape and the fact that repeated calls in one process return the same string.

@@ -13,6 +13,10 @@
 
 constexpr uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// SipHash-1-3, the variant of the password: the rounds after each word and the rounds at the end.
+constexpr int kSip13WordRounds = 1;
+constexpr int kSip13FinalRounds = 3;
+
 struct SipState {
     uint64_t v0, v1, v2, v3;
     void round() {
@@ -20,6 +24,9 @@
         v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
         v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
         v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+    }
+    void rounds(int n) {
+        for (int i = 0; i < n; ++i) round();
     }
 };
 
@@ -29,9 +36,44 @@
     return v;
 }
 
-void store_le64(uint8_t* p, uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// SipHash-c-d fed one 64-bit word at a time, so that a message made of integers needs no byte
+// buffer. A word stands for its eight bytes in little-endian order.
+class SipHasher {
+public:
+    SipHasher(int c_rounds, int d_rounds, uint64_t k0, uint64_t k1)
+        : c_rounds_(c_rounds),
+          d_rounds_(d_rounds),
+          s_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
+             k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL} {}
+
+    void add_word(uint64_t m) {
+        compress(m);
+        len_ += 8;
+    }
+
+    // Ends the message with the bytes after its last full word (fewer than eight, often none) and
+    // returns the hash. The hasher is spent afterwards.
+    uint64_t finish(const uint8_t* rest = nullptr, size_t rest_len = 0) {
+        uint64_t b = static_cast<uint64_t>(len_ + rest_len) << 56;
+        for (size_t i = 0; i < rest_len; ++i) b |= static_cast<uint64_t>(rest[i]) << (8 * i);
+        compress(b);
+        s_.v2 ^= 0xFF;
+        s_.rounds(d_rounds_);
+        return s_.v0 ^ s_.v1 ^ s_.v2 ^ s_.v3;
+    }
+
+private:
+    void compress(uint64_t m) {
+        s_.v3 ^= m;
+        s_.rounds(c_rounds_);
+        s_.v0 ^= m;
+    }
+
+    int c_rounds_;
+    int d_rounds_;
+    SipState s_;
+    size_t len_ = 0;  // bytes added so far
+};
 
 // The keys come from the operating system's random source only: a key made from the time, the
 // process id or a library generator would let anyone on the machine guess the password.
@@ -50,12 +92,12 @@
     // The time as a 128-bit number: low 64 bits, then the (sign-extended) high 64 bits XOR pid.
     const uint64_t low = static_cast<uint64_t>(ms);
     const uint64_t high = ms < 0 ? ~uint64_t{0} : 0;
-    uint8_t msg[16];
-    store_le64(msg, low);
-    store_le64(msg + 8, high ^ static_cast<uint64_t>(getpid()));
+    SipHasher hasher(kSip13WordRounds, kSip13FinalRounds, k0, k1);
+    hasher.add_word(low);
+    hasher.add_word(high ^ static_cast<uint64_t>(getpid()));
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx",
-                  static_cast<unsigned long long>(siphash13(k0, k1, msg, sizeof msg)));
+                  static_cast<unsigned long long>(hasher.finish()));
     return buf;
 }
 
@@ -63,27 +105,14 @@
 
 uint64_t siphash(int c_rounds, int d_rounds, uint64_t k0, uint64_t k1, const uint8_t* data,
                  size_t len) {
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
-               k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
+    SipHasher hasher(c_rounds, d_rounds, k0, k1);
     const size_t full = len - (len % 8);
-    for (size_t i = 0; i < full; i += 8) {
-        const uint64_t m = load_le64(data + i);
-        s.v3 ^= m;
-        for (int r = 0; r < c_rounds; ++r) s.round();
-        s.v0 ^= m;
-    }
-    uint64_t b = static_cast<uint64_t>(len) << 56;
-    for (size_t i = 0; i < len % 8; ++i) b |= static_cast<uint64_t>(data[full + i]) << (8 * i);
-    s.v3 ^= b;
-    for (int r = 0; r < c_rounds; ++r) s.round();
-    s.v0 ^= b;
-    s.v2 ^= 0xFF;
-    for (int r = 0; r < d_rounds; ++r) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    for (size_t i = 0; i < full; i += 8) hasher.add_word(load_le64(data + i));
+    return hasher.finish(data + full, len - full);
 }
 
 uint64_t siphash13(uint64_t k0, uint64_t k1, const uint8_t* data, size_t len) {
-    return siphash(1, 3, k0, k1, data, len);
+    return siphash(kSip13WordRounds, kSip13FinalRounds, k0, k1, data, len);
 }
 
 const std::string& probe_password() {
